Form1's answering code repeats itself where the game draws the answer bars and prepares its timed phases. The fill and border colours of a bar are set as a hand-written pair in several functions, the range check on an option number appears twice, and the starting values of attendi, passa and casuale are spelled out in three places. A later change to one copy can easily miss the others. State each of these rules once, and make the blink tick easier to follow. Colours, sounds, tick counts and the order of play must stay as they are.

The answer bars are Shape objects, and a bar is painted by giving its fill and its border the same colour. That rule is written out as two calls in posssClick, command2Click, paintBars and wrongAnswer. Nothing ties the two calls together, so a change that touches only setFillColour in one of these functions leaves a bar with a border of another colour. This is the first repetition I want to remove.

command2Click is the clearest case. After hiding the bars, it loops over Shape1 and gives each bar esatta's text colour, which is exactly what paintBars does with the colour it receives. The loop can become a call to paintBars with esatta->textColour(). The separate hiding loop stays in front of it, so the bars are still hidden before they are repainted.

The second repetition is the check that an option number lies in 0 to 3. Timer3Tick makes it before flipping the visibility of the right bar, and wrongAnswer makes it before painting the picked bar. Both write k >= 0 && k < 4 and then index Shape1 with k. I prefer one lookup that returns the bar, or nullptr when the number names none, because the caller then cannot index the array without having gone through the check.

The third repetition is the set of phase counters. startBlink sets attendi to "0", passa to "no" and casuale to "10", and topPrize sets the same three values just before it starts assegno. startSuspense sets the same fields too, except that casuale comes from drawBelow with 8. Only casuale varies between the three, so it becomes the argument of a single reset.

I considered having topPrize call startBlink to get the reset, but startBlink also starts Timer3, and topPrize has just stopped that timer. Calling it there would set the blink going again alongside assegno. The reset therefore has to be separate from starting a timer, and each caller keeps its own start call.

The helpers can be functions in an unnamed namespace in this source file. They need no private access: Shape1, attendi, passa and casuale are public members of Form1, and the reset can take a Form1 reference. This leaves the class declaration alone, and the other parts of Form1 that call startBlink keep the same function with the same effect. paintBars stays a member and paints each bar through the new single-bar function.

Timer3Tick also deserves a simpler shape. Today the ordinary work of a tick sits inside the branch for attendi below 49, the end of the phase is in the else branch, and attendi is parsed once for the comparison and again for the increment. I will parse it once, handle the end of the phase first and return, and let the flip and the count follow without nesting. The condition becomes ticks >= 49, the exact complement of the present test.

Two values show that the boundary holds. With attendi at "48", the present code flips the bar and stores "49", and the new code does the same because 48 is not at least 49. With attendi at "49", the present code takes the else branch, sets passa to "si" and stops Timer3. The new code does those two things and returns, so no extra flip happens on the final tick.

The bar lookup can be checked the same way. If the correct answer stored for the answered question is 3, k is 2 and the third bar changes visibility, both now and afterwards. If the stored value were 5, k would be 4: the present check skips the flip, and the lookup returns nullptr, so the flip is skipped again. In both versions attendi still advances, which keeps the comment about the phase running its 50 ticks true. A level outside the fifteen rows still gives k the value -1, which also names no bar.

In wrongAnswer, an indice of "1" still paints the second bar in sbagliata's text colour and then shows it, in that order. The variable k is no longer needed there, because the number read by leadingNumber goes straight into the lookup. An indice that reads as a number above 3 paints nothing and the function carries on to startBlink, as it does today.

One internal order does shift. startSuspense currently clears attendi before it reseeds the random source, whereas the draw will now happen before any of the three counters is written. There is still one reseed followed by one draw below 8, so a scripted source yields the same casuale. All three counters are still set before Timer2 starts, and no events are processed in between, so no tick can observe a half-finished reset.

A test should pin down behaviour rather than the helpers. For Timer3Tick it can set attendi to "48" and tick twice, expecting "49" with passa still "no" after the first tick and passa equal to "si" after the second. Another case can store a correct answer of 5 and check that no bar changes visibility while attendi still counts. For command2Click, every bar should end up hidden, with fill and border both in esatta's text colour. Declining the prompt after a pick covers that case well, because the picked bar is yellow beforehand.

@@ -12,6 +12,29 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+namespace {
+
+// Paints one bar: its fill and its border take the same colour.
+void paintBar(Shape* bar, const QColor& colour) {
+    bar->setFillColour(colour);
+    bar->setBorderColour(colour);
+}
+
+// The bar of a 0-based option, or nullptr when the number names none.
+Shape* barAt(const std::array<Shape*, 4>& bars, int option) {
+    return option >= 0 && option < int(bars.size()) ? bars[option] : nullptr;
+}
+
+// Puts the counters of the timed phases back to their start: no tick counted, phase not over.
+// Starting a timer is left to the caller.
+void resetPhase(Form1& form, const QString& casuale) {
+    form.attendi = QStringLiteral("0");
+    form.passa = QStringLiteral("no");
+    form.casuale = casuale;
+}
+
+} // namespace
+
 // Opens the final-answer prompt for option i (0 to 3) and marks its bar yellow. indice keeps the
 // pick as text until command1Click or wrongAnswer reads it back with leadingNumber.
 void Form1::posssClick(int i) {
@@ -21,8 +44,7 @@
     indice = QString::number(i);
     showAll(Picture1, definitiva, Command1, Command2);
     hideAll(Label3, Label4, ProgressBar1);
-    Shape1[i]->setFillColour(giallo());
-    Shape1[i]->setBorderColour(giallo());
+    paintBar(Shape1[i], giallo());
     Shape1[i]->show();
 }
 
@@ -33,10 +55,7 @@
     sound(level <= 5 ? QStringLiteral("wrofa.mp3") : QStringLiteral("wrome.mp3"));
     for (Shape* bar : Shape1)
         bar->hide();
-    for (Shape* bar : Shape1) {
-        bar->setFillColour(esatta->textColour());
-        bar->setBorderColour(esatta->textColour());
-    }
+    paintBars(esatta->textColour());
 }
 
 void Form1::hidePrompt() {
@@ -50,17 +69,13 @@
 // Starts the suspense phase that Timer2Tick runs. attendi counts ticks up from 0, and passa turns
 // "si" once it passes casuale; awaitPhase waits for that.
 void Form1::startSuspense() {
-    attendi = QStringLiteral("0");
     platform_.random->reseed();
-    casuale = QString::number(drawBelow(*platform_.random, 8));
-    passa = QStringLiteral("no");
+    resetPhase(*this, QString::number(drawBelow(*platform_.random, 8)));
     Timer2.start();
 }
 
 void Form1::startBlink() {
-    attendi = QStringLiteral("0");
-    passa = QStringLiteral("no");
-    casuale = QStringLiteral("10");
+    resetPhase(*this, QStringLiteral("10"));
     Timer3.start();
 }
 
@@ -95,24 +110,23 @@
 void Form1::Timer3Tick() {
     if (!esatta->isHidden())
         paintBars(esatta->textColour());
-    if (leadingNumber(attendi) < 49) {
-        // A correct answer outside 1..4 names no bar: the phase still runs its 50 ticks.
-        const int answered = level - 1;
-        const int k = answered >= 0 && answered < 15 ? correctAnswers[answered] - 1 : -1;
-        if (k >= 0 && k < 4)
-            Shape1[k]->setVisible(Shape1[k]->isHidden());
-        attendi = QString::number(leadingNumber(attendi) + 1);
-    } else {
+    const int ticks = leadingNumber(attendi);
+    if (ticks >= 49) {
         passa = QStringLiteral("si");
         Timer3.stop();
-    }
+        return;
+    }
+    // A correct answer outside 1..4 names no bar: the phase still runs its 50 ticks.
+    const int answered = level - 1;
+    const int k = answered >= 0 && answered < 15 ? correctAnswers[answered] - 1 : -1;
+    if (Shape* bar = barAt(Shape1, k))
+        bar->setVisible(bar->isHidden());
+    attendi = QString::number(ticks + 1);
 }
 
 void Form1::paintBars(const QColor& colour) {
-    for (Shape* bar : Shape1) {
-        bar->setFillColour(colour);
-        bar->setBorderColour(colour);
-    }
+    for (Shape* bar : Shape1)
+        paintBar(bar, colour);
 }
 
 void Form1::command1Click() {
@@ -193,9 +207,7 @@
     crono.stop();
     Timer2.stop();
     Timer3.stop();
-    attendi = QStringLiteral("0");
-    passa = QStringLiteral("no");
-    casuale = QStringLiteral("10");
+    resetPhase(*this, QStringLiteral("10"));
     assegno.start();
 }
 
@@ -212,11 +224,9 @@
     if (!awaitPhase())
         return;
     sbagliata->show();
-    const int k = leadingNumber(indice);
-    if (k >= 0 && k < 4) {
-        Shape1[k]->setFillColour(sbagliata->textColour());
-        Shape1[k]->setBorderColour(sbagliata->textColour());
-        Shape1[k]->show();
+    if (Shape* bar = barAt(Shape1, leadingNumber(indice))) {
+        paintBar(bar, sbagliata->textColour());
+        bar->show();
     }
     startBlink();
     if (!awaitPhase())
